The end-to-end rounding test reads the committed map only at refinement factor 1. `make_map` promises that the parameters are multiplied by the factor it is given, yet nothing in this test would notice if a larger factor were ignored or applied wrongly, and a finer quad grid depends on it. Please have the test also read the committed map at factors 2 and 3. It should check that there are as many corners as at factor 1, each at the factor times its parameters, with whole quarter turns around every vertex and the same index sum. The existing checks must stay as strict as they are.

The test computes a map, then builds an integer-grid map with `w.map_data->make_map(1)` and examines its vertices. It rounds each angle sum to whole quarter turns, adds up the defects, and measures how far the corners of singular vertices lie from integers. All of this happens at factor 1, where multiplying by the factor has no effect.

That makes the factor argument invisible to this test. The contract of `make_map` is that parameters are multiplied by the refinement factor. An implementation that ignored its argument, squared it, or applied it to one coordinate would return the same thing for 1, so every expectation here would still hold. The gap matters because a factor above 1 is how a finer integer grid is obtained from one computed map.

Repeating the integrality check on a refined map would not be enough. Take a singular corner at (3, 5). If factor 2 were ignored, the refined map would still return (3, 5), which is integral, so `off_integer` gives 0 for both coordinates. The check therefore has to compare the refined parameters with the unrefined ones. The expected value is (6, 10), and the unscaled answer differs by 3 in the first coordinate and 5 in the second, far above any tolerance I would choose.

For that I want the parameters of all corners, not just the singular ones. The present loop skips a vertex with four quarter turns before it reads any parameter, so most of the surface is never looked at there. A small helper, `corner_parameters`, walks the vertices and, around each, the incoming halfedges that have a face, and returns the values in that order. These are the same calls as the existing singular corner loop makes, without the skip.

Comparing by position relies on both maps enumerating their corners in the same order. Both come from the same committed data, so they probably sit over the same mesh and the walk gives the same sequence. I assert equal sizes before indexing, so a map with another number of corners fails cleanly instead of reading past the end of a vector. I also assert that the unrefined list is not empty, because otherwise the comparison would pass without comparing anything.

Scaling both axes by the same factor leaves angles alone, so the index sum has to survive refinement. A vertex with three quarter turns contributes 4 - 3 = 1 at factor 1 and must contribute 1 at factors 2 and 3 as well. On a sphere, with Euler characteristic 2, the expected sum is 8 at each of them. I check this through `uv_angle_sum` on the refined map itself, since that function might not go through the same path as `uv`. The existing loop and the new one then need the same division by `M_PI / 2.0`, so I put it into `quarter_turns` and let both call it. The value for the existing check is computed exactly as before.

I consider making the factor a second test parameter and decide against it. Each combination would then import the mesh, compute the cross field and commit the map again, although the factor only enters when the committed map is read. A loop over 2 and 3 after the existing expectations reads the result that is already there. The trade-off is that the factors share one test case, so I add a `SCOPED_TRACE` that names the factor in any failure message.

I use 3 next to 2 because a single factor can hide a wrong formula. Something like two to the power of the factor minus one gives 1 for 1 and 2 for 2, and so looks right at both. At 3 it gives 4 instead of 3. A corner at (3, 5) would then come back as (12, 20) where the comparison wants (9, 15). Larger factors would add work without covering a different kind of mistake.

For the tolerance of the scaling comparison I take 1e-6, the bound the test already applies to quarter turns. Multiplying a double by a small integer has a rounding error far below that at the coordinates I expect for a map of about a thousand quads. The bound is also much smaller than one grid unit, so a wrong factor cannot slip under it except at a corner whose coordinates are practically zero, and a whole map does not consist of those. The existing bound of 1e-9 for singular corners at factor 1 stays as it is.

The unrefined map stays alive while the refined ones are built. `make_map` hands each caller a new map to own, so several should be able to exist side by side, and the `std::unique_ptr` in the loop releases each refined map at the end of its pass. The helpers take `IGM::Map&` rather than a const reference, because the test works with a non-const map today and I do not want to assume that `uv` and `uv_angle_sum` are const.

Two includes go with this. `<vector>` is needed for the lists of parameters. `<algorithm>` belongs to `std::max`, which the test already uses in its initializer-list form and which I now use in more places, so it should not depend on another header bringing it in. The opening comment also lists what is read from the committed map, so it has to mention the refined readings. The parametric area check stays the last one and still expects 1000 within 100.

@@ -1,6 +1,7 @@
 // The map computation end to end, as a new user runs it (import, curvature estimate, cross field, map with
 // target 1000 and tolerance 100), then read inside the engine: the rounded mesh's transitions, the integer
-// singular corners and the index sum of the committed map, and its parametric area.
+// singular corners and the index sum of the committed map, the same map at larger refinement factors, and its
+// parametric area.
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/IGM/Rounding/DifferentialRounding.hh"
 #include "Verrix/IGM/Core/Map.hh"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 
 // Distance of `_x` from the nearest integer.
 double off_integer(double _x) { return std::abs(_x - std::round(_x)); }
+
+// The parametric angle sum around `_v` in quarter turns.
+double quarter_turns(IGM::Map& _map, IGM::VH _v) { return _map.uv_angle_sum(_v) / (M_PI / 2.0); }
+
+// The parameters of every corner of `_map`: vertex by vertex, over the incoming halfedges that have a face.
+std::vector<IGM::Vec2> corner_parameters(IGM::Map& _map)
+{
+    std::vector<IGM::Vec2> corners;
+    const IGM::TriMesh& m = _map.mesh();
+    for (IGM::VH v : m.vertices())
+        for (IGM::HH h : m.vih_range(v))
+            if (m.face_handle(h).is_valid()) {
+                IGM::Vec2 p;
+                _map.uv(p, h);
+                corners.push_back(p);
+            }
+    return corners;
+}
 
 TEST_P(RoundingEndToEnd, CommitLeavesAnIntegerGridMap)
 {
@@ -72,7 +93,7 @@
     int defect_sum = 0, singular = 0;
     double worst_quarter = 0.0, worst_corner = 0.0;
     for (IGM::VH v : m.vertices()) {
-        const double quarters = map->uv_angle_sum(v) / (M_PI / 2.0);
+        const double quarters = quarter_turns(*map, v);
         const double q = std::round(quarters);
         worst_quarter = std::max(worst_quarter, std::abs(quarters - q));
         defect_sum += 4 - int(q);
@@ -89,6 +110,34 @@
     EXPECT_LE(worst_quarter, 1e-6);
     EXPECT_EQ(defect_sum, 4 * chi);
     EXPECT_LE(worst_corner, 1e-9) << singular << " singular vertices";
+
+    // At a larger refinement factor it is the same map with its parameters multiplied by the factor: as many
+    // corners, each at the factor times its parameters, and the same index sum.
+    const std::vector<IGM::Vec2> corners = corner_parameters(*map);
+    ASSERT_FALSE(corners.empty());
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "refinement factor " << factor);
+        std::unique_ptr<IGM::Map> refined(w.map_data->make_map(factor));
+        ASSERT_NE(refined, nullptr);
+        const std::vector<IGM::Vec2> refined_corners = corner_parameters(*refined);
+        ASSERT_EQ(refined_corners.size(), corners.size());
+        double worst_scaling = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            for (int k = 0; k < 2; ++k)
+                worst_scaling = std::max(worst_scaling, std::abs(refined_corners[i][k] - factor * corners[i][k]));
+        EXPECT_LE(worst_scaling, 1e-6);
+
+        const IGM::TriMesh& refined_mesh = refined->mesh();
+        int refined_defect_sum = 0;
+        double refined_worst_quarter = 0.0;
+        for (IGM::VH v : refined_mesh.vertices()) {
+            const double quarters = quarter_turns(*refined, v);
+            refined_worst_quarter = std::max(refined_worst_quarter, off_integer(quarters));
+            refined_defect_sum += 4 - int(std::round(quarters));
+        }
+        EXPECT_LE(refined_worst_quarter, 1e-6);
+        EXPECT_EQ(refined_defect_sum, 4 * chi);
+    }
     EXPECT_NEAR(w.map_data->parametric_area(), 1000.0, 100.0);
 }
 
